The channel name tests of the matrix overview repeat the same steps in full: opening the name list or the name dialog, waiting for the device to get a number of names, cutting a name's payload out of a frame by bare offsets, and checking the label and the button hint. The copies already differ in what they check, and the test of eight-letter names is hard to follow. State each of these steps once, so that the tests read as what the user does and what is expected. Keep every present check, and let a dialog that fails to open stop its test there.

The channel name tests are built from a small number of steps that are written out wherever they are needed. The name list is opened by triggering the `ChNameList` action, the name dialog by clicking a label such as `lbMatrixChNameOut3`, and the wait for the device is a `pumpUntil` with a lambda that compares `count(MCS_CHANNEL_NAME)` with a number and a limit of 5000 ms. None of this is wrong, but a reader has to recognise each step again in each copy.

The copies have also drifted apart. The name list test checks `list->isVisible()` after the first trigger, but after the second trigger it goes straight on to `NameEdit(4)->setText("Mid")`. The renaming test checks that the dialog shows for InB, but not when it opens it for Out3 and Out6. If one of those openings failed, the failure would only appear later, as a wrong text or as a wait that runs out.

The payload is the most fragile repetition. `lastPayloadOf` takes the bytes from `begin() + 6` to `end() - 3`, and the name list test writes the same two offsets twice more for `frames[0]` and `frames[1]`. They describe the frame layout, so they belong in one place with a comment that says what they cut off.

The fixture `Matrix` is the natural home for the shared steps. It already holds `showMatrix`, `clickLabel` and `namePayload`, and its methods can reach `main`, `forms` and `received`. A free function would need those passed in at each call. I leave the shared base fixture alone, because these steps concern the channel names and probably serve no other test.

The steps that a test depends on need some care with gtest. An `ASSERT_` inside a helper only leaves the helper, and the test then carries on. I therefore let `openNameList`, `openNameDialog` and `namesReachDevice` return a `bool`, and the tests wrap the calls in `ASSERT_TRUE`. A failure stops the test at the line that names the step, as the spelled-out versions do today.

Opening by channel number replaces opening by label name. `openNameDialog(ch)` builds the label name from `platform::channelSuffix(ch)`, as the eight-letter test already does. The numbers follow from the payloads that the tests expect: InB goes with `namePayload(1, "Kick")`, Out3 with `namePayload(4, "")` and Out6 with `namePayload(7, "Subwoofe")`. The dialog's caption check, `"Out3 :"`, still confirms that channel 4 opened the right dialog.

For the payloads I add `namePayloads`, which returns the payload of each name frame in order of arrival. `lastPayloadOf` then only picks the last one whose first byte is the channel. A name frame carries 9 payload bytes, the channel and 8 characters, between 6 leading and 3 trailing bytes, so it is 18 bytes long and the slice runs from byte 6 up to, but not including, byte 15.

The length guard changes slightly. Today `lastPayloadOf` accepts a frame of more than 6 bytes, so a frame of 7 bytes whose byte 6 matches the channel would give a range that ends before it begins. The new condition asks for more than 9 bytes, which guarantees at least one payload byte and makes reading `payload[0]` safe. A complete name frame passes both conditions, so the expected results do not move.

The name list test can then compare the whole sequence. After setting "Mid" on channel 4 and "Vocal" on channel 0, it expects the payload with 0 and "Vocal" first and the one with 4 and "Mid" second. The present lines compare two elements by index; the new line compares both payloads, their order and their number at once. If a malformed frame were skipped, the sequence would be too short and the comparison would fail, so the guard cannot hide it.

`expectNameShown` checks the matrix label and the page button's hint together. The renaming test makes both checks for "Kick" and "Subwoofe", while the name list test looks only at the label of Out3 and the hint of InA. With the helper it checks both places for both channels. That is safe to expect, because the eight-letter test also sets its names through the list and then finds them on the label and in the hint of each channel.

The emptied name of Out3 is the exception. The present test checks that its label is empty and says nothing about the hint. A page button might reasonably show something else when the name is empty, and I do not want to fix that behaviour in passing. That one check therefore stays as a direct look at the label.

The eight-letter test gains most from being split. Typing into the list moves to `typeInNameList`, which keeps the click, the select-all and the key-by-key input with its comment. The hover event, the search for the `qtooltip_label` widget and the check of its picture move to `expectWholeInHint`. What remains in the loop is the comparison of the bytes, the check of the label in its box and one line for the hint.

`expectWholeInHint` has two fatal checks of its own, that a tooltip is visible and that its label is found, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. One difference shows only in a failing run: a fatal failure inside `ExpectWholeOnLabel` for the tooltip now ends the test too, where today the loop would go on to the next channel. I accept that, since the first failure already names the label and the text.

Nothing in the program changes, so what needs confirming is that these three tests still pass. The waits keep their exact counts: 1, 2 and 3 in the renaming test, `8 * (round + 1)` in the eight-letter test, which means 8 after the first round and 16 after the second, and 2 in the name list test. The check that an unchanged list sends nothing stays as it is, because it asserts a count of 0 after a short pause and is no wait for an arrival.

@@ -122,11 +122,65 @@
     ASSERT_TRUE(l && l->isVisible()) << name.toStdString();
     QTest::mouseClick(l, Qt::LeftButton);
   }
+  // Opens the name list from its menu item; whether it shows.
+  bool openNameList() {
+    main->Find<QAction>("ChNameList")->trigger();
+    return forms->fmChNameList->isVisible();
+  }
+  // Opens the name dialog from channel ch's matrix label; whether it shows.
+  bool openNameDialog(int ch) {
+    clickLabel("lbMatrixChName" + platform::channelSuffix(ch));
+    return forms->fmChannelName->isVisible();
+  }
+  // Types `name` over channel ch's name in the open name list.
+  void typeInNameList(int ch, const QString& name) {
+    QLineEdit* e = forms->fmChNameList->NameEdit(ch);
+    QTest::mouseClick(e, Qt::LeftButton);
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    // Typed key by key; letters beyond ASCII as the text of their key.
+    for (QChar c : name) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+  // Waits until the device has got n names in all; false when it does not.
+  bool namesReachDevice(int n) {
+    return pumpUntil([&] { return count(MCS_CHANNEL_NAME) == n; }, 5000);
+  }
+  // Channel ch's matrix label and its page button's hint hold `name`.
+  void expectNameShown(int ch, const QString& name) {
+    const QString s = platform::channelSuffix(ch);
+    SCOPED_TRACE(s.toStdString());
+    EXPECT_EQ(main->Find<QLabel>("lbMatrixChName" + s)->text(), name);
+    EXPECT_EQ(main->Find<QWidget>("rzbMenu" + s)->toolTip(), name);
+  }
+  // The hint of channel ch's page button, shown as the user's pointer rests
+  // on it, shows `name` whole.
+  void expectWholeInHint(int ch, const QString& name) {
+    const QString s = platform::channelSuffix(ch);
+    auto* page = main->Find<QWidget>("rzbMenu" + s);
+    QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), page->mapToGlobal(QPoint(4, 4)));
+    QCoreApplication::sendEvent(page, &hover);
+    ASSERT_TRUE(QToolTip::isVisible()) << s.toStdString();
+    EXPECT_EQ(QToolTip::text(), name);
+    QLabel* tip = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->objectName() == "qtooltip_label") tip = qobject_cast<QLabel*>(w);
+    ASSERT_NE(tip, nullptr);
+    const QImage tipShot = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectWholeOnLabel(tip, tipShot, tip, nullptr, tip->palette().color(QPalette::Window), name);
+    QToolTip::hideText();
+  }
+  // The payloads of the names the device got, in order: each frame without
+  // its first 6 bytes (up to the code) and its last 3 (check and trailer).
+  std::vector<std::vector<std::uint8_t>> namePayloads() {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& f : received(MCS_CHANNEL_NAME))
+      if (f.bytes.size() > 9) out.emplace_back(f.bytes.begin() + 6, f.bytes.end() - 3);
+    return out;
+  }
   // The payload of the last name the device got for channel ch.
   std::vector<std::uint8_t> lastPayloadOf(int ch) {
     std::vector<std::uint8_t> last;
-    for (const auto& f : received(MCS_CHANNEL_NAME))
-      if (f.bytes.size() > 6 && f.bytes[6] == ch) last.assign(f.bytes.begin() + 6, f.bytes.end() - 3);
+    for (const auto& payload : namePayloads())
+      if (payload[0] == ch) last = payload;
     return last;
   }
   std::vector<std::uint8_t> namePayload(int ch, const char* text) {
@@ -140,8 +194,7 @@
   ASSERT_TRUE(startUploaded());
   showMatrix();
   TfmChannelName* dlg = forms->fmChannelName;
-  clickLabel("lbMatrixChNameInB");
-  ASSERT_TRUE(dlg->isVisible());
+  ASSERT_TRUE(openNameDialog(1));
   EXPECT_TRUE(dlg->isModal());
   EXPECT_EQ(dlg->lbChannel->text(), "InB :");
   EXPECT_EQ(dlg->edName->text(), "InB");  // the device's name
@@ -150,32 +203,30 @@
   QTest::keyClicks(dlg->edName, "Kick");
   QTest::keyClick(dlg->edName, Qt::Key_Return);
   EXPECT_FALSE(dlg->isVisible());
-  ASSERT_TRUE(pumpUntil([&] { return count(MCS_CHANNEL_NAME) == 1; }, 5000));
+  ASSERT_TRUE(namesReachDevice(1));
   EXPECT_EQ(lastPayload(MCS_CHANNEL_NAME), namePayload(1, "Kick"));
-  EXPECT_EQ(main->Find<QLabel>("lbMatrixChNameInB")->text(), "Kick");
-  EXPECT_EQ(main->Find<QWidget>("rzbMenuInB")->toolTip(), "Kick");
+  expectNameShown(1, "Kick");
   EXPECT_EQ(main->GetChannelName(1), (std::array<std::uint8_t, 8>{'K', 'i', 'c', 'k', 0, 0, 0, 0}));
   ASSERT_TRUE(pumpUntil([&] { return em.device().param8(emu::block::recordOffset(1)) == 'K'; }, 5000));
 
   // Cancel sends nothing; an empty name is eight zero bytes; eight
   // characters show in full.
-  clickLabel("lbMatrixChNameOut3");
+  ASSERT_TRUE(openNameDialog(4));
   EXPECT_EQ(dlg->lbChannel->text(), "Out3 :");
   dlg->bnCancel->click();
   EXPECT_FALSE(dlg->isVisible());
-  clickLabel("lbMatrixChNameOut3");
+  ASSERT_TRUE(openNameDialog(4));
   dlg->edName->clear();
   dlg->btnOK->click();
-  ASSERT_TRUE(pumpUntil([&] { return count(MCS_CHANNEL_NAME) == 2; }, 5000));
+  ASSERT_TRUE(namesReachDevice(2));
   EXPECT_EQ(lastPayload(MCS_CHANNEL_NAME), namePayload(4, ""));
   EXPECT_EQ(main->Find<QLabel>("lbMatrixChNameOut3")->text(), "");
-  clickLabel("lbMatrixChNameOut6");
+  ASSERT_TRUE(openNameDialog(7));
   dlg->edName->setText("Subwoofe");
   dlg->btnOK->click();
-  ASSERT_TRUE(pumpUntil([&] { return count(MCS_CHANNEL_NAME) == 3; }, 5000));
+  ASSERT_TRUE(namesReachDevice(3));
   EXPECT_EQ(lastPayload(MCS_CHANNEL_NAME), namePayload(7, "Subwoofe"));
-  EXPECT_EQ(main->Find<QLabel>("lbMatrixChNameOut6")->text(), "Subwoofe");
-  EXPECT_EQ(main->Find<QWidget>("rzbMenuOut6")->toolTip(), "Subwoofe");
+  expectNameShown(7, "Subwoofe");
 }
 
 // Names of 8 characters, the widest letters of the names' code page among
@@ -191,18 +242,11 @@
   for (int round = 0; round < names.size(); ++round) {
     SCOPED_TRACE(round);
     auto nameOf = [&](int ch) { return names[(ch + round) % names.size()]; };
-    main->Find<QAction>("ChNameList")->trigger();
-    ASSERT_TRUE(list->isVisible());
-    for (int ch = 0; ch < 8; ++ch) {
-      QLineEdit* e = list->NameEdit(ch);
-      QTest::mouseClick(e, Qt::LeftButton);
-      QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-      // Typed key by key; letters beyond ASCII as the text of their key.
-      for (QChar c : nameOf(ch)) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    ASSERT_TRUE(openNameList());
+    for (int ch = 0; ch < 8; ++ch) typeInNameList(ch, nameOf(ch));
     QTest::mouseClick(list->btnOK, Qt::LeftButton);
     ASSERT_FALSE(list->isVisible());
-    ASSERT_TRUE(pumpUntil([&] { return count(MCS_CHANNEL_NAME) == 8 * (round + 1); }, 5000));
+    ASSERT_TRUE(namesReachDevice(8 * (round + 1)));
     ASSERT_TRUE(settle());
 
     showMatrix();
@@ -218,28 +262,14 @@
       auto* box = main->Find<QWidget>("spMatrixName" + s);
       const QColor boxColour = shot.pixelColor(box->mapTo(main, QPoint(1, box->height() - 2)));
       ExpectWholeOnLabel(main, shot, main->Find<QLabel>("lbMatrixChName" + s), box, boxColour, nameOf(ch));
-      // The page button's hint, shown as the user's pointer rests on it.
-      auto* page = main->Find<QWidget>("rzbMenu" + s);
-      QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), page->mapToGlobal(QPoint(4, 4)));
-      QCoreApplication::sendEvent(page, &hover);
-      ASSERT_TRUE(QToolTip::isVisible()) << s.toStdString();
-      EXPECT_EQ(QToolTip::text(), nameOf(ch));
-      QLabel* tip = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == "qtooltip_label") tip = qobject_cast<QLabel*>(w);
-      ASSERT_NE(tip, nullptr);
-      const QImage tipShot = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      ExpectWholeOnLabel(tip, tipShot, tip, nullptr, tip->palette().color(QPalette::Window), nameOf(ch));
-      QToolTip::hideText();
+      ASSERT_NO_FATAL_FAILURE(expectWholeInHint(ch, nameOf(ch)));
     }
 
-    main->Find<QAction>("ChNameList")->trigger();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(openNameList());
     for (int ch = 0; ch < 8; ++ch) ExpectWholeInEdit(list->NameEdit(ch), nameOf(ch));
     list->btnCancel->click();
     const int ch = round * 2 + 1;
-    clickLabel("lbMatrixChName" + platform::channelSuffix(ch));
-    ASSERT_TRUE(one->isVisible());
+    ASSERT_TRUE(openNameDialog(ch));
     ExpectWholeInEdit(one->edName, nameOf(ch));
     one->bnCancel->click();
   }
@@ -248,8 +278,7 @@
 TEST_F(Matrix, TheNameListSendsOnlyWhatChanged) {
   ASSERT_TRUE(startUploaded());
   TfmChNameList* list = forms->fmChNameList;
-  main->Find<QAction>("ChNameList")->trigger();
-  ASSERT_TRUE(list->isVisible());
+  ASSERT_TRUE(openNameList());
   EXPECT_EQ(list->NameEdit(0)->text(), "InA");
   EXPECT_EQ(list->NameEdit(7)->text(), "Out6");
   EXPECT_EQ(list->btnOK->text(), "Set");
@@ -258,16 +287,16 @@
   pumpFor(50);
   EXPECT_EQ(count(MCS_CHANNEL_NAME), 0) << "an unchanged list sends nothing";
 
-  main->Find<QAction>("ChNameList")->trigger();
+  ASSERT_TRUE(openNameList());
   list->NameEdit(4)->setText("Mid");
   list->NameEdit(0)->setText("Vocal");
   list->btnOK->click();
-  ASSERT_TRUE(pumpUntil([&] { return count(MCS_CHANNEL_NAME) == 2; }, 5000));
-  const auto frames = received(MCS_CHANNEL_NAME);
-  EXPECT_EQ(std::vector<std::uint8_t>(frames[0].bytes.begin() + 6, frames[0].bytes.end() - 3), namePayload(0, "Vocal"));
-  EXPECT_EQ(std::vector<std::uint8_t>(frames[1].bytes.begin() + 6, frames[1].bytes.end() - 3), namePayload(4, "Mid"));
-  EXPECT_EQ(main->Find<QLabel>("lbMatrixChNameOut3")->text(), "Mid");
-  EXPECT_EQ(main->Find<QWidget>("rzbMenuInA")->toolTip(), "Vocal");
+  ASSERT_TRUE(namesReachDevice(2));
+  // In the order of the channels, whatever the order of the typing.
+  EXPECT_EQ(namePayloads(),
+            (std::vector<std::vector<std::uint8_t>>{namePayload(0, "Vocal"), namePayload(4, "Mid")}));
+  expectNameShown(0, "Vocal");
+  expectNameShown(4, "Mid");
 }
 
 TEST_F(Matrix, LabelsLeadToThePagesThatEditTheirBlocks) {
